The hostile request test promises that a value past an operation's limit is refused with a fault naming that limit. For the failure output folder path, the dump folder path, the progress view id and the log event texts, it only sends requests many times larger than the limit. A server that really applied a far looser limit than its fault names would still pass. For these four, the test should also send a request only a little past the limit, expect the same fault, and check that the process still answers afterwards.

The table of attacks pairs each request with the fault that its answers must contain, and several of those faults name a number: 4096 bytes for the two folder paths, 64 bytes for inInstanceID, 65536 bytes for an event's texts. The test therefore looks as if it pins these limits. It really pins only the text of the fault, because the values it sends are nowhere near the numbers.

The distances are large. The failure output folder path is 10000000 bytes against 4096, which is more than two thousand times the limit. The dump folder and the progress view id are 15 MiB each, so the id is 245760 times its limit of 64 bytes. The event repeats its text twenty times for about 1.2 MB, which is roughly eighteen times 65536.

The consequence is easiest to see with the id. Suppose the job manager compared the length with 1 MiB by mistake but still wrote "inInstanceID is longer than the 64 bytes" into the fault. All twelve copies of 15 MiB would be refused with exactly the expected text, and the test would pass. An id of 65 bytes, or of half a megabyte, would be accepted, and nothing in the table would show it. That matters here because the point of the test is that an allowed caller cannot make a process swell, and many values below a wrongly loose limit could do that as well.

I want each such attack to have a small sibling: the same head, pattern and tail, but with the pattern cut to a size just past the limit. Body already separates the fill size from the rest, so the sibling needs only one more number. I add edgeFillBytes to Attack and copy the body with that fill. The alternative is to write the small requests as table entries of their own, but that would repeat the XML and the fault text of every attack, and the two versions could drift apart. A second test with its own server would have the same drawback and would need another server start.

The sizes follow from the limits in the faults. For the failure output folder path I use 4098 bytes, which is 2049 repetitions of "/x". A fill of 4097 would end in a bare slash, and if the server strips a trailing slash before it measures the path, the value would be exactly 4096 bytes and no longer too long. For the dump folder the head already ends in a slash, so a fill of 4096 gives a path of 4097 bytes. For the id a fill of 65 is one byte over.

The event needs a different step, because its pattern is a whole mData element and cutting it in the middle would send broken XML. The fill therefore has to be a multiple of eventText.size(). One text of 60000 bytes is within 65536, while two make 120000, so two is the smallest count that passes the limit. The mark-up around the texts adds a little to the fill, but it does not matter for this choice, since the texts alone are already over.

Two attacks get no sibling. The call with 1001 hot folders already stands one past the limit of 1000. The wide definition has 1048000 bytes of description against a limit of 1048576, so the rest of the definition must be what takes it over, and I do not know exactly how the server counts that part. Its distance from the limit is already small, so a guessed lower size would risk a wrong expectation for little gain. Both entries carry 0, and the helper returns at once for them.

The small request is sent before the copies of the attack, alone, and the helper waits for its answer. The comment in Attack says that a copy may find the request budget taken and get a 503, which is reasonable with 32 bodies of 15 MiB in flight. For a single request of a few kilobytes, or about 120000 bytes for the event, that excuse does not hold. The helper therefore accepts only the fault, which makes it stricter than the check on the copies. Sending it first also avoids any budget that the server might release a little late after the large requests.

After the fault I ping the same process. If a small request damaged the process and only the ping after the large attack noticed, the failure would be blamed on the wrong request. Both messages of the helper therefore give the attack's name and the reduced fill size, so that a failure tells at once which of the two sizes is meant.

With the 1 MiB mistake from above, the present lines give a pass. With the sibling, the request carries 65 bytes of "i", the answer does not contain "inInstanceID is longer than the 64 bytes", and the expectation fails with the attack's name followed by "cut to 65 bytes". With a correct server the same request gets the fault, the ping finds "Pong", and the loop goes on to the twelve large copies as today.

One mistake in the table itself deserves a guard. If somebody later shrinks an attack below its edge size, the sibling would no longer be the smaller of the two. An ASSERT_LT on the two fill sizes catches that, and since it stands in a void helper, it leaves only the helper and the rest of the loop still runs.

I deliberately do not send values of exactly 4096 or 64 bytes with the expectation that they pass. Such requests would probably be carried out, so they would add a hot folder, write a dump or register a view, and the outcome would depend on more than the length check. What this test should pin down is the refusing side. The comment at the top of the file needs a sentence about the small requests, because it describes only the huge ones.

@@ -2,7 +2,9 @@
 // real server: strings far beyond what the operation can use, many at once; a hot folder path of
 // millions of components; huge progress view ids; more hot folders, or a larger definition, than
 // the engine keeps; log events far larger than a message. Each is answered with a fault that says
-// what was too long or too many, and every process it reached goes on answering.
+// what was too long or too many, and every process it reached goes on answering. Where such a
+// request is many times the limit, one only a little past the limit is sent as well and gets the
+// same fault: a server that applied a far looser limit than its fault names would not pass.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -119,7 +121,25 @@
   int copies;
   // What every answer says (a copy may also find the request budget taken and get 503).
   const char* fault;
+  // The bytes of the body's pattern that pass the limit only a little, for a second, small request
+  // of the same kind; 0 where the body itself is that close to the limit already.
+  size_t edgeFillBytes;
 };
+
+// Sends the attack once with its pattern cut to edgeFillBytes, while no other request of the test
+// is under way: so small and alone, it has no budget to find taken, and only the fault is a right
+// answer, not a 503. The process must go on answering after it, too.
+void ExpectRefusedAtEdge(int port, const Attack& attack) {
+  if (attack.edgeFillBytes == 0) return;
+  ASSERT_LT(attack.edgeFillBytes, attack.body.fillBytes) << attack.name << ": the edge is no smaller request";
+  Body edge = attack.body;
+  edge.fillBytes = attack.edgeFillBytes;
+  const std::string answer = Exchange(port, attack.ns, edge, 120);
+  EXPECT_NE(std::string::npos, answer.find(attack.fault))
+      << attack.name << ", cut to " << edge.fillBytes << " bytes: " << answer.substr(0, 600);
+  EXPECT_NE(std::string::npos, Ping(port, attack.ns).find("Pong"))
+      << attack.name << ", cut to " << edge.fillBytes << " bytes: the process stopped answering";
+}
 
 class HostileRequestsRoadTest : public ServerRoadTest {};
 
@@ -134,29 +154,43 @@
       {"a hot folder path of five million components", &ServerRoadTest::mEnginePort, "GQXE",
        Body{"<GQXE:AddHotFolders><inHotfolders><mName>deep</mName><mFailureOutputFolderPath>", "/x", 10000000,
             "</mFailureOutputFolderPath></inHotfolders></GQXE:AddHotFolders>"},
-       1, "mFailureOutputFolderPath is longer than the 4096 bytes"},
+       1, "mFailureOutputFolderPath is longer than the 4096 bytes",
+       // 2049 whole components: a path that ended in a slash might be measured without it.
+       4098},
       {"32 dump folders of 15 MiB at once", &ServerRoadTest::mProcessorPort, "GQXLP",
        Body{"<GQXLP:DumpDebugInfo><inLogFolderPath>/", "a", kFifteenMiB, "</inLogFolderPath></GQXLP:DumpDebugInfo>"}, 32,
-       "inLogFolderPath is longer than the 4096 bytes"},
+       "inLogFolderPath is longer than the 4096 bytes",
+       // One byte past the limit, together with the slash at the end of the head.
+       4096},
       {"twelve progress view ids of 15 MiB", &ServerRoadTest::mJobManagerPort, "GQXJM",
        Body{"<GQXJM:RegisterJobProgressView><inUpdateFraction>1</inUpdateFraction><inUpdateTime>1</inUpdateTime>"
             "<inInstanceID>",
             "i", kFifteenMiB, "</inInstanceID></GQXJM:RegisterJobProgressView>"},
-       12, "inInstanceID is longer than the 64 bytes"},
+       12, "inInstanceID is longer than the 64 bytes",
+       // One byte past the limit.
+       65},
       {"1001 hot folders in one call", &ServerRoadTest::mEnginePort, "GQXE",
        Body{"<GQXE:AddHotFolders>", oneFolder, oneFolder.size() * 1001, "</GQXE:AddHotFolders>"}, 1,
-       "AddHotFolders: the server keeps at most 1000 hot folders"},
+       "AddHotFolders: the server keeps at most 1000 hot folders",
+       // One hot folder past the limit as it is.
+       0},
       {"a definition of more than 1 MiB", &ServerRoadTest::mEnginePort, "GQXE",
        Body{"<GQXE:AddHotFolders><inHotfolders><mName>wide</mName><mDescription>", "d", 1048000,
             "</mDescription></inHotfolders></GQXE:AddHotFolders>"},
-       1, "AddHotFolders: a hot folder's definition takes at most 1048576 bytes"},
+       1, "AddHotFolders: a hot folder's definition takes at most 1048576 bytes",
+       // Close to the limit as it is: the rest of the definition takes it past.
+       0},
       {"events of 1.2 MB texts, eight at once", &ServerRoadTest::mLoggerPort, "GQXLog",
        Body{"<GQXLog:LogMessage><inMessage>", eventText, eventText.size() * 20,
             "<mStringID>1</mStringID></inMessage></GQXLog:LogMessage>"},
-       8, "LogMessage: an event's texts take at most 65536 bytes"},
+       8, "LogMessage: an event's texts take at most 65536 bytes",
+       // Two whole texts of 60000 bytes: one alone is within the limit.
+       eventText.size() * 2},
   };
   for (const Attack& attack : attacks) {
     const int port = this->*attack.port;
+    // First, while the process has none of the large copies to deal with.
+    ExpectRefusedAtEdge(port, attack);
     std::vector<std::string> answers(static_cast<size_t>(attack.copies));
     std::vector<std::thread> callers;
     for (int i = 0; i < attack.copies; ++i)
